huffmanDeflate promises a zlib stream of one block in which each byte has its own Huffman code and nothing refers back. The tests would still pass if a stream broke that promise. Please have them check it on a long run of one value.

huffmanDeflate is declared to give one block that has each byte as its Huffman code and refers to nothing before it. The entropy test inflates the stream, compares the bytes, and then puts an upper limit on `stream.size()`. Neither check says anything about how the stream is built. A stream split into several blocks inflates to the same bytes, and one that used references only where they save bits could only be smaller, which an `EXPECT_LT` on the size welcomes.

A long run of one value shows the difference best, because it is where references would save most. For 300'000 bytes of value 7, a Huffman code takes at least one bit per byte, so the stream cannot be shorter than 37'500 bytes. A deflate reference covers up to 258 bytes, so about 1'163 of them would hold the same run in far less space. Under the present checks such a stream passes; with a lower limit of `bytes.size() / 8` it fails.

Size says nothing about the number of blocks, so I ask zlib itself. With `Z_BLOCK`, `inflate` returns once after the stream's header and then again at the end of each block. After the second call, `data_type` has 128 set because a block has just ended, and 64 set if that block is the last one. For a single block both are set and `avail_out` is 0, since the output buffer is exactly as large as the input. If the run were split into two blocks, 64 would be missing and part of the buffer would still be free. Parsing the block header bits by hand would also work, but it would repeat what zlib already reports.

The calls after `inflateInit` use `EXPECT_EQ` rather than `ASSERT_EQ`, so `inflateEnd` still runs when one of them fails. The comment at the top of the tests describes the inputs and what they are for, so it should mention this check too. Nothing changes for callers of huffmanDeflate, because only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks huffmanDeflate by inflating its output with zlib. The inputs are bytes of few or many
  * kinds, each single byte value, nothing at all, counts that would make codes too long, and bytes
- * near a known entropy.
+ * near a known entropy. A long run of one value also checks how the stream is built: as one block
+ * without references.
  */
 #include "platform/linux/preview_helper/huffman_deflate.h"
 
@@ -89,5 +90,26 @@
   EXPECT_LT(static_cast<double>(stream.size()), 1.02 * entropy / 8 * 200'000);
 }
 
+TEST(HuffmanDeflate, OneBlockHasACodeForEachByte) {
+  const Bytes bytes(300'000, 7);
+  auto stream = huffmanDeflate(bytes);
+  // A code has at least one bit; references to the bytes before would make far less of such a run.
+  EXPECT_GE(stream.size(), bytes.size() / 8);
+  Bytes out(bytes.size());
+  z_stream zlib{};
+  ASSERT_EQ(::inflateInit(&zlib), Z_OK);
+  zlib.next_in = reinterpret_cast<Bytef*>(stream.data());
+  zlib.avail_in = static_cast<uInt>(stream.size());
+  zlib.next_out = out.data();
+  zlib.avail_out = static_cast<uInt>(out.size());
+  // Z_BLOCK stops after the stream's header, and then at the end of each block.
+  EXPECT_EQ(::inflate(&zlib, Z_BLOCK), Z_OK);
+  EXPECT_EQ(::inflate(&zlib, Z_BLOCK), Z_OK);
+  // 128 is for a block that has just ended, 64 for the last block.
+  EXPECT_EQ(zlib.data_type & (128 | 64), 128 | 64);
+  EXPECT_EQ(zlib.avail_out, 0u);
+  ::inflateEnd(&zlib);
+}
+
 }  // namespace
 }  // namespace vondle
